`toFloat` keeps the minus sign when a negative number is too small for a float. A text such as "-1e-60" therefore reads as negative zero, although the header promises that magnitudes below the float range read 0. `formatFloat` then turns that value into "-0", while "1e-60" becomes "0".

A negative number too small for a float should read as plain 0. A text that itself spells negative zero, such as "-0" or "-0.0e5", must still read as negative zero, because `formatFloat` relies on it to read back exactly. Saturation of too-large numbers at the largest float, with their sign, stays as it is.

The fault is in how `toFloat` ends. The sign is taken off before `std::from_chars` runs, so the library only sees the unsigned number. When it reports `result_out_of_range`, the code chooses between the largest float and `0.0f`, and then the last line applies `negative ? -value : value` to whatever was chosen. For the largest float that is right. For the zero that stands in for an underflow it produces `-0.0f`.

The header says that magnitudes below the float range read 0. Negative zero compares equal to 0, so most arithmetic hides the difference, but the sign bit is not harmless. `std::to_chars` writes it, so `formatFloat` gives "-0" for a value that came from "-1e-60". Two numbers that are both too small to matter then leave different text behind, depending only on a sign that no longer means anything.

The obvious shortcut is to drop the minus from any zero result, and that would be wrong. `formatFloat` promises a text that reads back as exactly the same float, and for `-0.0f` that text is "-0". The save codec also compares a text with what `formatFloat` makes of `toFloat` of that text, so "-0" passes as canonical today and would stop doing so. The result alone therefore cannot decide the sign. I have to know whether the text spells zero or merely rounds to it.

The existing `orderOfMagnitude` is close to answering this, but it loses the answer. It tracks a `significant` flag while scanning, and then returns only a number. For "0" it returns 0, and for "0.5" it also returns 0, so a caller cannot tell a written zero from a small number. Its contract covers only overflow against underflow, which is why the sign question has no place to go at present.

I replace it with `magnitudeOf`, which returns one of three cases: `Zero`, `BelowOne` or `AtLeastOne`. The function looks for the first digit other than 0 ahead of the exponent. If there is none, the text spells zero, and the exponent cannot change that. Otherwise the same position also gives the order of magnitude, from its distance to the point, so the two scanning loops and the flag are no longer needed. Keeping those loops and returning early when `significant` is false would also work, but then the position I need would stay implicit in a counter.

The arithmetic has to agree with the old count. For "12.5" the first such digit is at index 0 and the point at index 2, so the order is 2. For "0.001" they are at 4 and 1, which gives -3, and the correction for the point itself makes it -2. The old loops return the same 2 and -2. A text without a point uses its length ahead of the exponent as the point position. The exponent is still read with `leadingInteger<int32_t>`, so a huge exponent saturates as before.

The sign decision goes into a small helper, `edgeValue`, which handles a number at either edge of the float range. `Zero` keeps the minus, `BelowOne` returns plain `0.0f`, and `AtLeastOne` returns the largest float with its sign. Having the three outcomes side by side makes the rule readable, whereas today it follows from one shared negation at the end of `toFloat`.

Take "-1e-60". Under the present lines the parsed part is "1e-60", its order is 1 - 60 = -59, `value` becomes `0.0f`, and the last line returns `-0.0f`. Under the new lines the order is again -59, `magnitudeOf` says `BelowOne`, and the result is `0.0f`, which `formatFloat` writes as "0". For "-1e60" the order is 61 in both versions, and both return the negative of the largest float.

Now take "-0". `std::from_chars` succeeds with 0, so the present lines skip the range branch and return `-0.0f`. The new lines send this case to `edgeValue` as well, because the value is zero. There is no digit other than 0, so the answer is `Zero` and the result is still `-0.0f`. The same holds for "-0.0e5", since only the digits ahead of the exponent count.

I call the helper for any zero result and not only for a reported range error. A number that rounds to zero is normally reported as out of range, but the rule I want is about the text. If a library delivers such a number as a successful 0, the text is still classified as `BelowOne` and reads as plain 0. Any error other than the range one returns `0.0f` directly, which fits the rule that no number reads 0. An ordinary non-zero value skips all of this and still reaches the last line.

Little else has to change. `std::min` needs `<algorithm>`, so that include comes in. The header already describes the wanted behaviour, so its text can stay. In `formatFloat` I only add a comment that negative zero comes out as "-0" and that `toFloat` has to keep that minus, because someone tidying up signed zeros later could easily break one side of the pair.

Tests must check the sign with `std::signbit`, since `EXPECT_EQ` treats the two zeros as equal and would pass today. I would pin "-1e-60" and "-0.001e-50" as zero without a sign, and "-0" and "-0.0e5" as zero with one. "-1e60" should still give the negative of the largest float, and "1e-60" plain 0. A round trip of `-0.0f` through `formatFloat` and `toFloat`, again compared by sign bit, guards the case that a simpler fix would break.

@@ -1,11 +1,20 @@
 #include "engine/plist_convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine::plist {
 namespace {
+
+// How the size of an unsigned number text compares with 1, told from its characters alone, so
+// that it also holds for a number that no float can represent.
+enum class Magnitude {
+  Zero,        // no digit but 0 ahead of the exponent: the text itself spells zero
+  BelowOne,    // above zero; an underflow if the number is out of range
+  AtLeastOne,  // an overflow if the number is out of range
+};
 
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -44,28 +53,34 @@
   return value == kMin ? std::numeric_limits<Int>::max() : static_cast<Int>(-value);
 }
 
-// Rough decimal order of magnitude of a validated number text (digits, point, exponent): above
-// zero when the value is at least 1. Only used to tell an overflow from an underflow.
-int64_t orderOfMagnitude(std::string_view number) noexcept {
-  size_t i = 0;
-  int64_t order = 0;
-  bool significant = false;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (number[i] != '0') significant = true;
-    if (significant) ++order;
+// Classifies a validated number text (digits, point, exponent) by the decimal place of its first
+// digit other than 0, shifted by the exponent.
+Magnitude magnitudeOf(std::string_view number) noexcept {
+  const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, exponentAt);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return Magnitude::Zero;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The number of digits from the first one to the point; zero or less behind the point.
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++order;  // the point itself is not a digit
+  if (exponentAt < number.size()) {
+    order += leadingInteger<int32_t>(number.substr(exponentAt + 1));
   }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && isDigit(number[i]); ++i) {
-      if (significant) break;
-      if (number[i] != '0') significant = true;
-      else --order;
-    }
-    while (i < number.size() && isDigit(number[i])) ++i;
+  return order > 0 ? Magnitude::AtLeastOne : Magnitude::BelowOne;
+}
+
+// The float for a number text that is out of the float range or was read as zero. The minus
+// stays on the largest float and on a zero that the text spells ("-0"); a number that is merely
+// too small reads as plain 0.
+float edgeValue(std::string_view number, bool negative) noexcept {
+  switch (magnitudeOf(number)) {
+    case Magnitude::Zero: return negative ? -0.0f : 0.0f;
+    case Magnitude::BelowOne: return 0.0f;
+    case Magnitude::AtLeastOne: break;
   }
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    order += leadingInteger<int32_t>(number.substr(i + 1));
-  }
-  return order;
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return negative ? -kMax : kMax;
 }
 
 }  // namespace
@@ -84,11 +99,11 @@
   }
   float value = 0.0f;
   auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc() && !outOfRange) return 0.0f;
+  if (outOfRange || value == 0.0f) {
     std::string_view parsed(rest.data(), static_cast<size_t>(result.ptr - rest.data()));
-    value = orderOfMagnitude(parsed) > 0 ? std::numeric_limits<float>::max() : 0.0f;
-  } else if (result.ec != std::errc()) {
-    value = 0.0f;
+    return edgeValue(parsed, negative);
   }
   return negative ? -value : value;
 }
@@ -105,6 +120,7 @@
     return 1;
   }
   if (std::isinf(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
+  // Negative zero comes out as "-0"; toFloat keeps the minus of such a text, so it reads back.
   return static_cast<size_t>(std::to_chars(buffer, buffer + kNumberTextSize, value).ptr - buffer);
 }
 
